The preamble reader recognises `\newcommand`, `\def`, `\let` and similar commands, but ignores the `\NewDocumentCommand` family. A word defined that way is not recorded as the document's own, so a redefined `\vec` can still be read with its built-in meaning.

Please recognise the New, Renew, Provide and Declare forms of `\...DocumentCommand`, and their `Expandable` variants. When the argument specification is a leading star, then bracketed options, then mandatory groups, the word's shape should follow it, including which arguments the body sets as math. For any other specification, the word should still be recorded, with its groups unknown. Existing definition commands must give the same results.

The table in `TakeDefinedWords` decides which control words count as definitions. It holds the `\newcommand` group, the `\def` group, `\let`, `\DeclareMathOperator`, `\DeclareRobustCommand` and `\DeclarePairedDelimiter`. No command whose name ends in `DocumentCommand` is there, so a preamble that uses `\NewDocumentCommand` defines words that `CMathNames` never learns about.

The consequence goes beyond a missing argument count. `Remove` does two things: it erases the name from the built-in names, and it records the word with its shape. If neither happens, `IsDocumentWord` is false and `KindOf` still gives whatever the data file says. For a new name, that means an unknown word of no known shape. For a name that LaTeX already has, the filter can apply the objects' meaning to a word that the document has redefined, and the class is meant to prevent exactly that.

Adding the names to the table is necessary but not sufficient. `DefinedShape` would send them down the path shared by the `\newcommand` commands, which looks for a digit in brackets after the name. A document command has a braced specification such as `{s O{n} m}` in that position instead. That path would take the specification for the body and report zero groups, which is wrong whenever the specification names a mandatory group. These commands therefore need a branch of their own, taken before the `\newcommand` path is reached.

The branch can test the end of the command's name, because the only words in the table ending in `DocumentCommand` are the eight being introduced. The code already relies on C++20, since `DefinedShape` returns designated initializers, so `ends_with` is available. The `Expandable` variants need no special treatment. Unlike `\edef`, they do not expand their body when the definition is made, so the body still shows what the word sets.

I want the specification read by a small function that counts a star, the options and the groups, and returns `std::nullopt` as soon as it meets something that `CArgumentShape` cannot express. The shape has room for a star after the word, brackets before the groups, and then a number of braced groups. That matches a leading `s`, then any `o` or `O{default}`, then any `m`. A `+` only allows paragraphs inside the argument that follows it, so it can be skipped.

Everything else gives unknown groups: a delimited argument, a verbatim one, a star after another argument, or an option after a mandatory group. I could approximate some of these, for example by ignoring a trailing option, but a count that looks certain and is wrong is worse than -1. The existing code already uses -1 for shapes it cannot tell. The word is still recorded in these cases, so it no longer keeps its built-in meaning.

Options need some care because the shape describes them in two ways. `optionalFirst` is a single first bracket that counts as an argument and may be read as math. `options` stands for brackets that are kept raw and are not counted. One option fits `optionalFirst`, just as the default argument of `\newcommand` does. Two or more options do not fit it, so I use `options` for them and leave their content as written.

The math mask must agree with that choice. `MathParameters` numbers bits by the body's parameters, so `#1` is bit 0, and in a document command the star takes a parameter number as well. The shape does not count the star as an argument. The mask therefore has to be shifted right by one for a star, and by the number of options when those are kept raw. Without the shift, the mask would describe the neighbouring argument.

Take `\NewDocumentCommand{\abs}{s m}{\left|#2\right|}`. At present the word is not recorded, so `DocumentShape("abs")` is null and `DocumentWordArguments` gives -1. With the new branch, the specification has a star and one group, so the body is examined for two parameters. If `MathParameters` accepts `#2` at the body's top level, as its description says, bit 1 is set. After the shift by one it becomes bit 0, and the shape has `star` true, `groups` 1 and its single group as math. That is the same form as the shape returned for `\DeclarePairedDelimiter`, apart from `options`.

Now take `\RenewDocumentCommand{\vec}{O{n} m}{\mathbf{#2}_{#1}}`. At present `\vec` keeps any kind that the data file gives it, presumably an accent. Under the new lines it becomes a document word with `optionalFirst` true and `groups` 1. Nothing is shifted here, because the single option is itself argument 0 of the shape. The group is argument 1, and its math bit is the one for `#2`.

Definitions of this kind are often laid out over several lines, each ending in `%`. The text passed to `TakeDefinedWords` continues past the line's end so that a body can be followed. For the new commands I use `BlanksAndCommentsEnd` before the specification, inside it and before the body. Its result may be past the end of the text or `npos`, so every access to a character comes after a comparison with the size. The older commands keep `BlanksEnd`, since changing it there would alter results that nobody is asking to change.

Both paths have to step over the brace that closes a name written as `{\x}`. Rather than repeat that test, I move it into a helper with the same `BlanksEnd` steps, so the `\newcommand` path ends up at the same position as before. A name written without braces passes through it with only its blanks skipped. The comment above `DefinedShape` also has to mention the specification, both as a source of arguments and as a reason for unknown groups.

There are two limits to respect. TeX has at most nine parameters, so a specification with more than nine arguments is treated as unknown, which also keeps the count passed to `MathParameters` in its normal range. And if the body is not a braced group, the specification still gives the number of groups, while `BodyMath` returns 0 and no argument is read as math. That is the cautious result.

Tests should pin down the star shift, a single option against two options, an `O` default containing nested braces, `+m`, a specification split by comments, and an option after a group giving -1 while `IsDocumentWord` is true. An empty specification should give zero groups. Defining a word twice with different specifications should end in -1 through `Remove`. It still has to be checked that the math reader accepts a star followed by an `optionalFirst` bracket, because none of the shapes built here so far combines the two.

@@ -4,6 +4,7 @@
 #include "math_names.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace latex_source;
 
@@ -16,17 +17,97 @@
     return end == npos ? 0 : argument_words::MathParameters(line.substr(at + 1, end - at - 2), count, names);
 }
 
+// Past the "}" after a defined name that ends at `at`, where the name is braced, and the blanks around it.
+size_t NameGroupEnd(std::string_view line, size_t at) {
+    at = BlanksEnd(line, at);
+    return at < line.size() && line[at] == '}' ? BlanksEnd(line, at + 1) : at;
+}
+
+// The arguments that a specification of "\\NewDocumentCommand" names, in the order in which a word's shape has them.
+struct CSpecifiedArguments {
+    bool star = false;
+    int options = 0;
+    int groups = 0;
+
+    int Count() const { return (star ? 1 : 0) + options + groups; }
+};
+
+// The arguments of the specification `text` ("s O{1} +m m"); none where it names any that a shape does not hold: of
+// another kind, in another order than star, options and groups, or more than the nine parameters of TeX.
+std::optional<CSpecifiedArguments> SpecifiedArguments(std::string_view text) {
+    CSpecifiedArguments found;
+    for (size_t at = BlanksAndCommentsEnd(text, 0); at < text.size(); at = BlanksAndCommentsEnd(text, at)) {
+        const char kind = text[at++];
+        switch (kind) {
+        case '+':
+            // The argument after it may hold paragraphs, which changes nothing of the shape.
+            break;
+        case 's':
+            if (found.Count() > 0)
+                return std::nullopt;
+            found.star = true;
+            break;
+        case 'o':
+        case 'O':
+            if (found.groups > 0)
+                return std::nullopt;
+            ++found.options;
+            if (kind == 'O') {
+                at = BlanksAndCommentsEnd(text, at);
+                at = at < text.size() && text[at] == '{' ? GroupEnd(text, at) : npos;
+                if (at == npos)
+                    return std::nullopt;
+            }
+            break;
+        case 'm':
+            ++found.groups;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (found.Count() > 9)
+        return std::nullopt;
+    return found;
+}
+
+// The shape of a word that "\\NewDocumentCommand" or one of its family defines, from the specification at `at` and the
+// body after it.
+CArgumentShape SpecifiedShape(std::string_view line, size_t at, const CMathNames& names) {
+    at = BlanksAndCommentsEnd(line, at);
+    const size_t end = at < line.size() && line[at] == '{' ? GroupEnd(line, at) : npos;
+    if (end == npos)
+        return {.groups = -1};
+    const std::optional<CSpecifiedArguments> arguments = SpecifiedArguments(line.substr(at + 1, end - at - 2));
+    if (!arguments)
+        return {.groups = -1};
+    // One option is the shape's optional first argument; more are kept raw. The star and raw options are parameters
+    // of the body but no arguments of the shape, so the bits of the others move down past them.
+    const bool optionalFirst = arguments->options == 1;
+    const int uncounted = (arguments->star ? 1 : 0) + (optionalFirst ? 0 : arguments->options);
+    const std::uint32_t math = BodyMath(line, BlanksAndCommentsEnd(line, end), arguments->Count(), names);
+    return {.star = arguments->star,
+            .options = arguments->options > 1,
+            .optionalFirst = optionalFirst,
+            .groups = arguments->groups,
+            .math = math >> uncounted};
+}
+
 // The arguments that the definition by `command` gives the word whose name ends at `at`: the "[n]" of
 // "\\newcommand", its optional first argument's default and its kind, the "#1#2..." of "\\def" and its kind, none for
-// a math operator, a star or size and one group for a paired delimiter, those of the word that "\\let" makes it;
+// a math operator, a star or size and one group for a paired delimiter, those that the specification of
+// "\\NewDocumentCommand" and its family names, those of the word that "\\let" makes it;
 // and which of them its body on the line sets as math. Its groups are -1 where they cannot be told from the line
-// (delimited parameters, "\\let" to a word of no known arguments, a body on another line).
+// (delimited parameters, "\\let" to a word of no known arguments, a specification that no shape holds, a body on
+// another line).
 CArgumentShape DefinedShape(std::string_view command, std::string_view line, size_t at, const CMathNames& names) {
     CArgumentShape shape;
     if (command == "\\DeclareMathOperator")
         return shape;
     if (command == "\\DeclarePairedDelimiter")
         return {.star = true, .options = true, .groups = 1, .math = 1};
+    if (command.ends_with("DocumentCommand"))
+        return SpecifiedShape(line, NameGroupEnd(line, at), names);
     if (command == "\\let") {
         at = BlanksEnd(line, at);
         if (at < line.size() && line[at] == '=')
@@ -52,9 +133,7 @@
         shape.math = command[1] == 'e' || command[1] == 'x' ? 0 : BodyMath(line, at, count, names);
         return shape;
     }
-    at = BlanksEnd(line, at);
-    if (at < line.size() && line[at] == '}')
-        at = BlanksEnd(line, at + 1);
+    at = NameGroupEnd(line, at);
     if (at + 2 < line.size() && line[at] == '[' && IsDigit(line[at + 1]) && line[at + 2] == ']') {
         count = line[at + 1] - '0';
         at = BlanksEnd(line, at + 3);
@@ -115,7 +194,11 @@
 void CMathNames::TakeDefinedWords(std::string_view line, size_t lineEnd) {
     static const std::string_view commands[] = {
         "\\newcommand", "\\renewcommand", "\\providecommand",      "\\DeclareMathOperator", "\\def", "\\gdef", "\\edef",
-        "\\xdef",       "\\let",          "\\DeclareRobustCommand", "\\DeclarePairedDelimiter"};
+        "\\xdef",       "\\let",          "\\DeclareRobustCommand", "\\DeclarePairedDelimiter",
+        "\\NewDocumentCommand", "\\RenewDocumentCommand",
+        "\\ProvideDocumentCommand", "\\DeclareDocumentCommand",
+        "\\NewExpandableDocumentCommand", "\\RenewExpandableDocumentCommand",
+        "\\ProvideExpandableDocumentCommand", "\\DeclareExpandableDocumentCommand"};
     for (size_t at = line.find('\\'); at < lineEnd; at = line.find('\\', at + 1)) {
         const size_t end = ControlSequenceEnd(line, at);
         const std::string_view word = line.substr(at, end - at);
